A data-file download that comes back with a 2xx status but carries a site's HTML error or sign-in page is stored as if it were the data, replacing a good earlier copy. Treat an answer that opens as an HTML document as a failed download, so the stored file survives.

downloadDataFile judges an answer by its status alone. Anything from 200 to 299 goes straight to writeFileViaTemp, which puts the body under cache/files/. The comment above the status check says why it comes before the write: the body of an error answer must not replace a good earlier copy. A site that sends its maintenance or sign-in page with status 200 defeats that purpose, because the page then becomes the stored data file.

I put the new check in downloadDataFile, between the status check and the write, and not in the network fetcher. That way it holds for whichever fetcher the caller passes. It throws NetworkError like the status check, with a text that names the address through shownUri and says that an HTML page came back. The full download probably needs no change, since it already handles exceptions file by file. A Content-Type check would be the obvious alternative, but FetchedFile is built from a status and a body, and plain text files are often served with unreliable types. The opening of the body is enough.

The helper skips leading spaces, tabs and line breaks, lower-cases the next few characters and looks for "<!doctype html" or "<html". Take status 200 with a body of a line feed followed by "<!DOCTYPE html>". Today it passes the check and is written over the old file. With the new lines it throws, and nothing is written. A body starting with "<?xml" matches neither opening and is still stored, which matters because one of the downloads is an XML file. I search only the opening, since a script or source file may well contain HTML further down. An empty or blank body has no opening to judge, so the helper returns false and it is stored as before.

A test should store a good copy, let the fetcher answer 200 with an HTML page in mixed case after white space, and expect the exception and unchanged file bytes. It should also pin that an XML body and a script with "<html" in the middle are still stored byte for byte.

@@ -1,12 +1,13 @@
 /*
  * Turns the site bases into a fixed list of addresses, fetches them one after another and stores
  * the bodies under cache/files/. An address passes through the fetcher handed in by the caller,
- * then a status check, and its body is written under the address's last path part. These steps
+ * then checks of its status and content, and its body is written under its last path part. These steps
  * report trouble by throwing; the full download catches that per file and sorts the file's name
  * into one of two result lists. Between runs the files on disk are the only state.
  */
 #include "HardcodedGameStuff/DataFileDownloads.h"
 
+#include <cctype>
 #include <filesystem>
 
 #include "Brelm/Http/ApiStatus.h"
@@ -23,6 +24,17 @@
 
 namespace tarnwick {
 namespace {
+
+// Whether the body opens as an HTML document: after any white space, an HTML doctype or an <html>
+// tag in any letter case. Only the opening counts, since a script may hold HTML further down.
+bool opensAsHtmlPage(std::string_view body) {
+  constexpr std::string_view kDoctype = "<!doctype html";
+  const std::size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  std::string opening(body.substr(start, kDoctype.size()));
+  for (char& c : opening) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return opening.starts_with(kDoctype) || opening.starts_with("<html");
+}
 
 // The stored name of an address: the text after its last "/".
 std::string localName(const std::string& address) {
@@ -74,6 +86,9 @@
   // Checked before the write, so the body of an error answer cannot replace a good earlier copy.
   if (fetched.status < 200 || fetched.status > 299)
     throw NetworkError("downloading " + shownUri(*uri) + " gave status " + std::to_string(fetched.status));
+  // Some sites send their error or sign-in page with a 2xx status; it must not replace the copy either.
+  if (opensAsHtmlPage(fetched.body))
+    throw NetworkError("downloading " + shownUri(*uri) + " gave an HTML page instead of the data file");
   const std::string directory = workingDirectory + "cache/files/";
   writeFileViaTemp(directory + localName(address), directory, fetched.body);
 }
